The directory listing cache is limited by the number of directories, which suits neither small nor large ones. With more than eight directories on PATH, a repeated walk in the same order evicts each listing before it is needed again, so everything is read afresh. Meanwhile a few directories with a million names each can pin hundreds of megabytes, and a small listing can hold on to a buffer sized for a huge one. Keep listings for dozens of ordinary directories, bound the memory they hold together, and still keep the most recently cached listing however large it is.

The cache has one limit today: when `cache.size()` equals `kCachedDirectories`, which is 8, the last element is popped before the new listing goes to the front. Size plays no part in that decision. A directory with ten names and a directory with a million names each take one of the eight slots, so the limit is too tight for the first kind and too loose for the second.

The tight side shows up with PATH. The list is ordered with the most recently used listing first, and the comment on the constant says that walks visit the directories of PATH. Suppose a walk visits nine settled directories in a fixed order, and then does so again. Reading the ninth evicts the first. The second walk therefore misses the first directory, reads it and evicts the second, and so on through all nine. The cache is full the whole time and yet gives no hit. With a limit of 64 directories and ordinary sizes, all nine stay, and the second walk finds each of them unless it has changed.

The loose side is memory. An entry takes its type byte, its name and a 0 byte, so a million names of 20 characters come to 22,000,000 bytes. Eight such listings hold 176,000,000 bytes of content under the present lines, and possibly more, because a string that is built by appending usually has spare capacity. Raising the directory limit alone would make this much worse, so the two sides have to be solved together.

I therefore add a byte limit, `kCachedBytes`, set to 64 MiB, and keep a directory limit only as a backstop. The backstop still matters because lookup goes through a list from its beginning, and thousands of tiny listings would make that scan pointless work. A hash map would remove the scan, but at 64 elements a few integer comparisons are cheap next to the `stat` that opens every call, so I leave the container as it is.

The measure has to be capacity, not size. `ReadEntries` calls `clear()` on the string it fills, which in practice keeps the buffer, and the present code then swaps that buffer into the cache. If a directory was changed too recently to be kept, its listing stays in `fresh`. Say that this left a buffer of 22,000,000 bytes, and the next directory is settled and needs 300 bytes. Today the cached listing of 300 bytes carries the whole large buffer with it. In the new code `KeepFresh` calls `shrink_to_fit()` after the swap, so the buffer should come down to about what the content needs. That request is not binding by the standard, which is why `HeldBytes` reads `capacity()` and so counts whatever is really held.

Shrinking costs one copy of the content when a listing is kept. I accept that, since it happens only after a real read of the directory, and walking the entries and appending them is already more work than one block copy. Copying `fresh` into the cache would give a tight string as well, but it would leave the large buffer behind in `fresh`.

That leftover buffer needs its own rule, because `fresh` lies outside the cache and its limit. The header says that a listing is valid until the next call, so at the start of `ListDirectory` nobody may still be using it. `ReleaseFresh` runs there and frees the buffer if it is larger than 1 MiB, while a smaller one stays for reuse. The price is that repeated calls on a huge directory that keeps changing grow the buffer anew each time, which is small compared with reading the directory again.

For eviction, `TrimCache` goes from the front and sums what it keeps. The front listing always stays, even if it alone exceeds the limit, because a huge directory is the one that costs most to read again. Any later listing that does not fit is dropped, but the loop continues, so a smaller and older listing can still stay. Stopping at the first misfit would be stricter about age, but one large directory would then take all the older PATH listings with it. With the directories of 22,000,000 bytes, three fit within 67,108,864 bytes and a fourth does not, so the three newest remain. I compute the sum on each insertion instead of maintaining a running total, so other code that erases from the list has no counter to update.

One consequence deserves attention. A listing over 64 MiB stays only until another directory is cached, whereas today it could survive several more. Also, a pointer from an earlier call may now become invalid sooner. The contract already allows that, and `directory_search.cpp` takes the pointer straight from `ListDirectory`, but I still have to check that it does not hold one listing across a second call.

Tests can pin down the results through `ListDirectory` alone: walking more than eight settled directories twice should give the same names both times, and a small directory read after a large, just changed one should contain only its own names. Both also pass today, so they guard correctness. The number of reads and the memory held need a system call trace or a heap measurement, with a case where the newest listing alone exceeds the limit.

@@ -18,16 +18,24 @@
     ino_t inode;
     struct timespec modified, changed;
     DirectoryListing listing;
+
+    size_t HeldBytes() const { return sizeof(CachedListing) + listing.entries.capacity(); }
 };
 
-// A few directories: the word's own and those of PATH that walks visit.
-constexpr size_t kCachedDirectories = 8;
+// The word's own directory and those of PATH that walks visit. A walk over more
+// directories than are kept would find none of them again the next time.
+constexpr size_t kCachedDirectories = 64;
+// What the kept listings may hold together. The newest one stays even when it
+// alone holds more: a huge directory is the one that costs most to read again.
+constexpr size_t kCachedBytes = size_t(64) << 20;
+// A buffer of up to this size stays in `fresh` for the next read to fill.
+constexpr size_t kSpareBytes = size_t(1) << 20;
 // A directory changed this short a time before it was read may change again
 // within the same tick of its clock, unseen: such a listing is not kept.
 constexpr time_t kSettledSeconds = 2;
 
 std::list<CachedListing> cache;  // most recently used first
-DirectoryListing fresh;
+DirectoryListing fresh;          // the last one read, unless it went into the cache
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -36,6 +44,42 @@
 bool SettledBefore(const struct timespec& when, const struct timespec& readStart) {
     int64_t gap = int64_t(readStart.tv_sec - when.tv_sec) * 1000000000 + (readStart.tv_nsec - when.tv_nsec);
     return gap > int64_t(kSettledSeconds) * 1000000000;
+}
+
+// Frees the buffer of `fresh` when a large directory has left it large.
+void ReleaseFresh() {
+    if (fresh.entries.capacity() > kSpareBytes) std::string().swap(fresh.entries);
+}
+
+// Drops the listings that do not fit beside the more recently used ones. Smaller
+// listings behind a dropped one stay as long as they fit themselves.
+void TrimCache() {
+    size_t directories = 0;
+    size_t bytes = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        size_t held = it->HeldBytes();
+        bool fits = directories < kCachedDirectories && bytes + held <= kCachedBytes;
+        if (it != cache.begin() && !fits) {
+            it = cache.erase(it);
+            continue;
+        }
+        ++directories;
+        bytes += held;
+        ++it;
+    }
+}
+
+// Moves `fresh` to the front of the cache as the listing of the directory that
+// `status` describes.
+const DirectoryListing* KeepFresh(const struct stat& status) {
+    cache.push_front(
+        CachedListing{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, DirectoryListing()});
+    DirectoryListing& kept = cache.front().listing;
+    kept.entries.swap(fresh.entries);
+    // The buffer has room to grow, or was left by a larger directory.
+    kept.entries.shrink_to_fit();
+    TrimCache();
+    return &kept;
 }
 
 bool ReadEntries(int fd, DirectoryListing& listing) {
@@ -59,6 +103,7 @@
 }  // namespace
 
 const DirectoryListing* ListDirectory(const std::string& directory) {
+    ReleaseFresh();  // what the previous call returned is no longer in use
     struct stat before;
     if (stat(directory.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) return nullptr;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -83,10 +128,7 @@
     if (!read) return nullptr;
     if (!unchanged || !SettledBefore(after.st_mtim, readStart) || !SettledBefore(after.st_ctim, readStart))
         return &fresh;
-    if (cache.size() == kCachedDirectories) cache.pop_back();
-    cache.push_front(CachedListing{after.st_dev, after.st_ino, after.st_mtim, after.st_ctim, DirectoryListing()});
-    cache.front().listing.entries.swap(fresh.entries);
-    return &cache.front().listing;
+    return KeepFresh(after);
 }
 
 }  // namespace host::services
